The match track tests check malformed and borderline tracks too thinly. Signed or space-padded piece names, the start piece 910 in a later position, strings shorter than one piece, and step counts at or below zero or around a list change can all break without a failing test. An unknown mode, writing content for a bad track, and a headless run given a whole-length track with a bad piece have the same gap. Please cover these cases, including the order of the parsed names, so that players and tools get a clear refusal instead of a wrong track.

A track string is an input that people type and that the match server builds, so its edges matter as much as its ordinary form. The rows at the end of the bad-string table cover a wrong first piece, a letter inside a name, a missing piece and a repeated "905". Each row is one example of its rule, and a parser can satisfy that example while getting a close neighbour wrong. I want the neighbours that a plausible rewrite of the parser would break.

The clearest neighbour is the digit rule. The present row uses "x09", which any conversion to a number rejects at once. A parser that relies on std::stoi would still read "-01", "+01" and " 01" without complaint, because that function accepts a sign and leading whitespace. For "905-01" the present rows try nothing, so such a parser could pass the "x09" row and then give a misleading message about a missing piece. With the new row, the expected text is that piece 2, characters 4-6, "-01", is not a three-digit piece name.

The start piece rule has the same weakness. The row "905905" shows that "905" is refused in second place, but match_tracks.h gives two start pieces, 905 and 910. A check that compares later names with "905" alone would satisfy that row. I therefore use "910910", which must name piece 2, and "905001910", which must name piece 3 at characters 7-9. The lone piece "001" belongs here too, because a string of one piece must still begin with a start piece.

Positions deserve one more step, because the rows near the end of the table stop at character 9. "905001009999" puts the missing piece at characters 10-12, and "9050010091" leaves character 10 alone, so the message has to say 10-10. Both follow from the rule that piece k covers characters 3k-2 to 3k. They would catch an error that only appears once the position has two digits.

Strings of one or two characters are different. The header promises std::invalid_argument when the length is not 3 + 3n, so "9" and "90" must be refused. It does not settle whether the message speaks of leftover characters or of the total length. I check only the exception type there, since guessing the wording would tie the test to something that nobody has stated.

On the accepting side, the present check parses "910" and looks at the size alone. I add "905" as the other lone start piece, and I compare the full result for "905001009017" with "905", "001", "009" and "017". A size of 4 would not reveal swapped or shifted names, whereas the comparison does. This needs std::vector by name, so I include its header directly instead of relying on another header to bring it in.

The builder check asks each mode for 150 steps and requires that the result parses. That says nothing about a count of 0 or -1, for which the header promises the start piece alone, so both counts must parse to a single name. Lists change every 15 or every 30 steps, depending on the mode, and an off-by-one error would sit around those counts. I use 1, 15, 16, 30 and 31 and compare the string length with 3 + 3n, so 31 steps must give 96 characters. I compare only the length because these counts are about how many names are drawn, while the 150-step check already asks whether names exist. An unknown mode must give an empty string, and the parser must refuse that string.

writeMatchContent is documented to throw as parseMatchTrack does, so I check that promise with a leftover character, a missing piece and a repeated start piece. The directory is a separate one under the system's temporary path, and the test removes it afterwards. I make no claim about what the directory holds after a refusal, because the header only says that it is emptied first and does not say whether that happens before the track is checked.

For the headless driver, the present bad command passes "905001" and then "9050", which is a length error. A whole-length track such as "905999" or "905905" takes a different branch of the parser, and its message should reach the user as well. I keep the same command shape, with the sound track first, so the inference from the existing check stays short. I expect a nonzero status and the message that names piece 2. The driver probably prints the text of any std::invalid_argument in the same way, since the leftover message already comes through.

I considered putting all of this into one large table that also drives the program. That would start a process for every malformed string, although the wording belongs to the parser and can be checked directly there. Two commands are enough to show that the driver passes the refusal on. The rest stays close to the function that makes each promise, so a failure points at the right layer.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "multiplayer/server_functions.h"
 #include "platform/app/match_tracks.h"
@@ -44,6 +45,17 @@
         {"905001x09", "piece 3 (characters 7-9) \"x09\" is not a three-digit piece name"},
         {"905001999", "piece 3 (characters 7-9) \"999\": no such piece"},
         {"905905", "piece 2 (characters 4-6) \"905\" is a start piece"},
+        // The other start piece is refused after the first place too.
+        {"910910", "piece 2 (characters 4-6) \"910\" is a start piece"},
+        {"905001910", "piece 3 (characters 7-9) \"910\" is a start piece"},
+        {"001", "piece 1 (characters 1-3) \"001\" is not a start piece"},
+        // A sign or a space is not a digit, though a number parser would let it through.
+        {"905-01", "piece 2 (characters 4-6) \"-01\" is not a three-digit piece name"},
+        {"905+01", "piece 2 (characters 4-6) \"+01\" is not a three-digit piece name"},
+        {"905 01", "piece 2 (characters 4-6) \" 01\" is not a three-digit piece name"},
+        // Positions of two digits.
+        {"905001009999", "piece 4 (characters 10-12) \"999\": no such piece"},
+        {"9050010091", "characters 10-10 are left over"},
     };
     for (const Case& c : cases) {
         // A parse that returns is recorded as a failure. An exception of another type is not
@@ -57,6 +69,13 @@
     }
     // A lone start piece is already a valid track.
     EXPECT_EQ(zorv::parseMatchTrack(kShipped, "910").size(), 1u);
+    EXPECT_EQ(zorv::parseMatchTrack(kShipped, "905").size(), 1u);
+    // Less than one piece is refused; the wording is left open here.
+    EXPECT_THROW(zorv::parseMatchTrack(kShipped, "9"), std::invalid_argument);
+    EXPECT_THROW(zorv::parseMatchTrack(kShipped, "90"), std::invalid_argument);
+    // The names come back in track order.
+    const std::vector<std::string> pieces = {"905", "001", "009", "017"};
+    EXPECT_EQ(zorv::parseMatchTrack(kShipped, "905001009017"), pieces);
 }
 
 // Every builder's tracks name only pieces the library has.
@@ -66,6 +85,32 @@
     zorv::gameRandom().setSeed(9);
     for (const std::string& mode : server_functions::modes)
         EXPECT_NO_THROW(zorv::parseMatchTrack(kShipped, server_functions::build(mode, 150))) << mode;
+}
+
+// Builders keep to the step count at its edges, and an unknown mode gives no track.
+TEST(MatchTrack, BuildersKeepToTheStepCount) {
+    zorv::gameRandom().setSeed(9);
+    for (const std::string& mode : server_functions::modes) {
+        // Without steps the start piece stands alone.
+        for (int count : {0, -1})
+            EXPECT_EQ(zorv::parseMatchTrack(kShipped, server_functions::build(mode, count)).size(), 1u)
+                << mode << ", count " << count;
+        // Lists change every 15 or every 30 steps, so these counts sit on both sides of a change.
+        for (int count : {1, 15, 16, 30, 31})
+            EXPECT_EQ(server_functions::build(mode, count).size(), 3u + 3u * static_cast<size_t>(count))
+                << mode << ", count " << count;
+    }
+    const std::string unknown = server_functions::build("no such mode", 150);
+    EXPECT_TRUE(unknown.empty()) << unknown;
+    EXPECT_THROW(zorv::parseMatchTrack(kShipped, unknown), std::invalid_argument);
+}
+
+// Writing the content of a bad track fails as parsing it does.
+TEST(MatchTrack, BadStringsGiveNoContent) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zorv-match-test-content";
+    for (const char* track : {"9050", "905999", "905905"})
+        EXPECT_THROW(zorv::writeMatchContent(kShipped, dir, track), std::invalid_argument) << track;
+    std::filesystem::remove_all(dir);
 }
 
 // The solver wins a track and the headless driver replays its presses to the same win.
@@ -89,4 +134,16 @@
     const std::string bad = run("--headless --match-track 905001 --match-track 9050 --frames 10", &status);
     EXPECT_NE(status, 0);
     EXPECT_NE(bad.find("characters 4-4 are left over"), std::string::npos) << bad;
+    // A second track of sound length is refused for its pieces.
+    const struct {
+        const char *track, *message;
+    } badPieces[] = {
+        {"905999", "piece 2 (characters 4-6) \"999\": no such piece"},
+        {"905905", "piece 2 (characters 4-6) \"905\" is a start piece"},
+    };
+    for (const auto& c : badPieces) {
+        out = run(std::string("--headless --match-track 905001 --match-track ") + c.track + " --frames 10", &status);
+        EXPECT_NE(status, 0) << c.track;
+        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    }
 }
